The socket tests spell out every HTTP request as a raw string and repeat the same steps around it: send, read to the end, search the buffered text. A reader has to compare long literals to see which requests ask for the connection to be closed. Several header and body checks also fail without showing what the server sent, and a request that could not be sent goes unnoticed at that point.

Please remove this repetition. The bytes sent and the existing expectations must stay, failed reply checks should show the reply, and a test should stop when its request or stream cannot be set up.

I start with what the requests have in common. The health test sends a GET and a HEAD that differ only in the method, and both carry Connection: close. The two stream tests send four GET requests without that header, three for the different streams and one more for the log stream. All six share the same HTTP version, the same Host line and the same blank line at the end. The one difference that matters, whether the server is asked to close, is buried in the middle of a long literal.

The steps around the requests repeat as well. For health, each half creates a client, sends, calls ReadToEnd and then searches buffered(). For streams, each client sends its request and then WaitForClients waits for a count of 1 on the matching hub. The three sends and the three waits stand in separate groups, so the reader has to pair each path with its hub by eye.

The copies have also drifted apart. The GET half asserts c.ok(), while the HEAD half does not assert h.ok(). No call to Send has its result checked, although RawClient::Send returns false when the data cannot be sent. On a client that never connected, the HEAD half would only fail later at ReadToEnd, probably after that call's time limit of ten seconds, and the failure would say nothing about the connection.

The failure output is uneven too. The status checks print the buffered reply, but the Content-Type, Access-Control-Allow-Origin and JSON checks in the health test do not, and neither do two of the three header checks on the log stream. Take a stream reply that lacks Cache-Control: no-cache. Under the present EXPECT_NE, find returns std::string::npos, so the message reports two equal huge integers and gives no hint of which headers arrived. The check is correct, but its output is of little use.

My solution has four small pieces. RequestText builds the text of a request without a body from the method, the path and any further header lines. ReplyHas searches a reply and returns a ::testing::AssertionResult that carries both the wanted text and the whole reply. Fetch covers the health pattern of one request and one complete reply. OpenStream covers the stream pattern, which is a request followed by the wait for its subscription.

The bytes on the wire must not change, because these tests exist to exercise the real socket. For GET, /api/health and the header line "Connection: close\r\n", RequestText yields "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", which is exactly the present literal. For GET, /api/logs/stream and an empty header text it yields "GET /api/logs/stream HTTP/1.1\r\nHost: localhost\r\n\r\n", again identical to today. The caller supplies the line end of each extra header, and the function adds only the blank line that ends the head.

RawClient already offers RoundTrip and ReadResponse, which parse a reply into status, headers and body, so I could have built on those. I decide against it because the present checks look at raw text: the status line at position 0, the exact spelling of the header lines, and the JSON directly after "\r\n\r\n". The health test also confirms that the server closes the connection when asked, since ReadToEnd succeeds only at the end of input. A parsed reply with lower-case header names would weaken both points.

For the text checks I prefer a function that returns an AssertionResult over one that calls EXPECT itself. The EXPECT_TRUE stays in the test body, so a failure still points at the line of the check that failed. The same function also serves the negative check on HEAD. If a HEAD reply wrongly contained "healthy", EXPECT_FALSE would print the message that ReplyHas attached, including the reply. That is why ReplyHas attaches its message whether or not the text is found. The status check needs no helper, because starts_with("HTTP/1.1 200") says directly what rfind at position 0 says in a roundabout way.

Fetch and OpenStream contain ASSERT macros, and a fatal failure returns only from the function in which it occurs. This already applies to WaitForClients: when its wait fails, the stream test carries on and publishes events to streams that may not exist. I therefore wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The same limitation explains why Fetch stores the reply through a pointer: a function that uses ASSERT must return void. The final wait for zero clients in the quiet-stream test is the last statement there, so it can stay a plain call.

One detail of the order changes. Today the three stream requests are all sent before the first wait, whereas OpenStream waits for each subscription before the next request goes out. The condition that matters is unaffected: all three clients are registered before the first PublishLog, so no event can be lost to a late subscription. The three streams are also still open together when the test reaches shutdown, because none of the clients leaves in between. Each stream has its own hub, so the expected count stays 1 in every call.

In the quiet-stream test the client must still be destroyed at the end of the inner block, because its departure is what the server has to notice. OpenStream therefore takes the client by reference and does not create it. The test keeps ownership of the RawClient, and the block still decides when the connection closes. Fetch is the opposite case: its client is finished once the reply has been read, so the client lives inside the helper and only the text is handed back.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is the 200 status for both methods, the two health headers, the start of the JSON body, the absence of that body for HEAD, and the three headers of the log stream. Each of these keeps its exact search text. Beyond that, every request now has its Send result checked, and the HEAD request also has its connection checked. The new signatures use std::string and std::string_view, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/server.h"
 #include "fakes.h"
@@ -18,6 +20,20 @@
 
 using netutil::testing::Eventually;
 using netutil::testing::RawClient;
+
+// The text of a request without a body. `headers` holds the header lines that follow Host, each
+// with its line end.
+std::string RequestText(std::string_view method, std::string_view path, std::string_view headers) {
+  std::string text(method);
+  text.append(" ").append(path).append(" HTTP/1.1\r\nHost: localhost\r\n").append(headers).append("\r\n");
+  return text;
+}
+
+// Whether `reply` holds `text`. The result carries the whole reply, so a failed check shows it.
+::testing::AssertionResult ReplyHas(const std::string& reply, std::string_view text) {
+  ::testing::AssertionResult result(reply.find(text) != std::string::npos);
+  return result << "looked for \"" << text << "\" in:\n" << reply;
+}
 
 // Members initialise in declaration order, so store must come before api, and server and port can
 // only be read from api after it exists.
@@ -40,38 +56,46 @@
     // seen.
     ASSERT_TRUE(Eventually([&] { return hub->ClientCount() == n; })) << hub->ClientCount() << " clients";
   }
+
+  // Sends one request that asks the server to close, and stores everything it sends back.
+  void Fetch(std::string_view method, std::string_view path, std::string* reply) {
+    RawClient c(port);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send(RequestText(method, path, "Connection: close\r\n")));
+    ASSERT_TRUE(c.ReadToEnd());
+    *reply = c.buffered();
+  }
+
+  // Opens a live stream and waits until it is the one client of its hub. The request has no
+  // Connection: close, so the stream stays open until the client leaves or the server stops.
+  template <typename H>
+  void OpenStream(RawClient& c, std::string_view path, const std::shared_ptr<H>& hub) {
+    ASSERT_TRUE(c.Send(RequestText("GET", path, "")));
+    WaitForClients(hub, 1);
+  }
 };
 
 TEST_F(SocketTest, HealthAndHead) {
-  RawClient c(port);
-  ASSERT_TRUE(c.ok());
-  c.Send("GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(c.ReadToEnd());
-  // rfind at position 0 checks that the reply begins with the status line.
-  EXPECT_EQ(c.buffered().rfind("HTTP/1.1 200", 0), 0u) << c.buffered();
-  EXPECT_NE(c.buffered().find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(c.buffered().find("Access-Control-Allow-Origin: *"), std::string::npos);
-  EXPECT_NE(c.buffered().find("\r\n\r\n{\"healthy\":true,\"version\":\"0.2.0\""), std::string::npos);
+  std::string get;
+  ASSERT_NO_FATAL_FAILURE(Fetch("GET", "/api/health", &get));
+  EXPECT_TRUE(get.starts_with("HTTP/1.1 200")) << get;
+  EXPECT_TRUE(ReplyHas(get, "Content-Type: application/json"));
+  EXPECT_TRUE(ReplyHas(get, "Access-Control-Allow-Origin: *"));
+  EXPECT_TRUE(ReplyHas(get, "\r\n\r\n{\"healthy\":true,\"version\":\"0.2.0\""));
 
-  RawClient h(port);
-  h.Send("HEAD /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(h.ReadToEnd());
-  EXPECT_EQ(h.buffered().rfind("HTTP/1.1 200", 0), 0u) << h.buffered();
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(Fetch("HEAD", "/api/health", &head));
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   // HEAD gets the same status as GET but no body, so the JSON field must be absent.
-  EXPECT_EQ(h.buffered().find("healthy"), std::string::npos);
+  EXPECT_FALSE(ReplyHas(head, "healthy"));
 }
 
 TEST_F(SocketTest, StreamsReceiveEventsAndEndAtShutdown) {
   RawClient logs(port), metrics(port), traces(port);
-  // No Connection: close here, so each stream stays open until shutdown.
-  logs.Send("GET /api/logs/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  metrics.Send("GET /api/metrics/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  traces.Send("GET /api/traces/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  // An event published before its stream has subscribed would be lost, so wait for one client on
-  // each hub first.
-  WaitForClients(server->logHub(), 1);
-  WaitForClients(server->metricsHub(), 1);
-  WaitForClients(server->traceHub(), 1);
+  // An event published before its stream has subscribed would be lost, so open all three first.
+  ASSERT_NO_FATAL_FAILURE(OpenStream(logs, "/api/logs/stream", server->logHub()));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(metrics, "/api/metrics/stream", server->metricsHub()));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(traces, "/api/traces/stream", server->traceHub()));
 
   server->PublishLog({.ID = "l1", .Body = "hello"});
   server->PublishMetric({.Name = "cpu", .Value = 1.5, .Type = "gauge"});
@@ -80,9 +104,9 @@
   EXPECT_TRUE(logs.ReadUntil("event: log\ndata: {\"id\":\"l1\""));
   EXPECT_TRUE(metrics.ReadUntil("event: metric\ndata: {\"name\":\"cpu\",\"type\":\"gauge\""));
   EXPECT_TRUE(traces.ReadUntil("event: trace\ndata: {\"traceId\":\"t1\""));
-  EXPECT_NE(logs.buffered().find("Content-Type: text/event-stream"), std::string::npos);
-  EXPECT_NE(logs.buffered().find("Cache-Control: no-cache"), std::string::npos);
-  EXPECT_NE(logs.buffered().find("\r\nConnection: keep-alive\r\n"), std::string::npos) << logs.buffered();
+  EXPECT_TRUE(ReplyHas(logs.buffered(), "Content-Type: text/event-stream"));
+  EXPECT_TRUE(ReplyHas(logs.buffered(), "Cache-Control: no-cache"));
+  EXPECT_TRUE(ReplyHas(logs.buffered(), "\r\nConnection: keep-alive\r\n"));
 
   // Shutdown with three live clients: the streams end, well within the deadline.
   auto started = std::chrono::steady_clock::now();
@@ -107,8 +131,7 @@
   {
     // Leaving the block destroys the client and closes its connection.
     RawClient c(port);
-    c.Send("GET /api/logs/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    WaitForClients(server->logHub(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c, "/api/logs/stream", server->logHub()));
   }
   // Nothing is published: the handler must notice the closed connection.
   WaitForClients(server->logHub(), 0);
